The input tests leave part of the documented contract for the stylus and the keys unchecked. Nothing verifies that a window holding the capture keeps receiving the stylus outside its own area, in its own client coordinates, and that the window under the point gets it back afterwards. The point of a stylus release is not looked at. Input sent through the queue is not checked for order when stylus and key are mixed. The second soft key without a menu bar and most key names are also untested. Please cover these cases, keeping every existing check.

The recorder in this test file, RecordProc, turns window messages into short strings in a Seen record. For WM_LBUTTONDOWN it writes the client point, but for WM_LBUTTONUP it writes only "up", and there is no case for WM_MOUSEMOVE beside them. A test can therefore state where the stylus came down, but it cannot state where it moved or where it was lifted. Everything about dragging stays outside what the file can express.

That matters because device_screen.h promises more than taps. A stylus message goes to the window under the point or to the one holding the capture, and it arrives in client coordinates. device_user.h describes DeviceCapture as the window that takes the stylus whatever lies under it. Buttons, sliders and selections depend on this rule, so a regression there would break dragging while plain taps still work.

The recorder has to change first. I want move points in their own vector, moves, and not in log. The checks that compare log as a whole vector are written for presses and releases, and a stylus implementation is probably free to produce a WM_MOUSEMOVE around a press. If moves went into log, such a harmless message could fail checks that have nothing to do with dragging. A separate vector leaves their meaning alone.

The release point gets the same treatment: log still receives plain "up", and the point goes into a string named up. Writing "up 10 20" into log would look more symmetrical with "down 10 20", but each existing expectation that contains "up" would need rewriting. Rewriting established checks just to add a new one is a poor trade when one extra field does the job.

Three cases now need to format a point from lParam, so I move that expression into a small function, At. It keeps the casts to SHORT, which are essential here. LOWORD and HIWORD yield unsigned words, so without the cast a y of -50 would read as 65486. Negative coordinates are exactly what a captured drag above a window produces, so the formatting needs to be right in a single place.

For the capture test I put window a at y 100 to 160 and window b directly below it, from 160 to 320. Starting a at 100 and not at 0 is deliberate. With the origin at the top left corner, screen and client coordinates would be equal, and a missing conversion would go unnoticed. With this layout a press at screen point (10, 120) must be logged as "down 10 20".

After the press, a takes the capture and DeviceCapture must name it. A move to (200, 300) lies inside b, yet it must reach a as "200 200". A move to (30, 50) lies above a, and it must arrive as "30 -50". I clear moves right before these two steps, so the comparison concerns only them, whatever the press itself may have caused. The positive and the negative case together pin down both the routing and the sign.

The release at (20, 170) is where the gain over the present lines shows best. Today the recorder writes "up" whether the window is told (20, 70) or, wrongly, the raw screen point (20, 170). With the new field the expected value is "20 70", so the wrong conversion fails. At the same moment b must have seen neither moves nor log entries, and a must still be the active window.

The second half of the test releases the capture and taps the same point again. Now DeviceCapture must be null, and b must receive "activate 2", "down 20 10" and "up", with the release at "20 10". Using the same screen point makes the capture the only difference between the two results. I do not check the return value of ReleaseCapture, because lifting the stylus might already have ended the capture, and that question is not what this test is about.

The queued route needs its own test. Tap goes through StylusLocal, which delivers directly on the calling thread, while StylusSend is documented as queued behind earlier input, and so is KeySend. I send a press at (10, 20), a release at (15, 25) and a space key without pumping in between, then call PumpPending once. Pumping after each step would hide any reordering, because the queue would never hold more than one of them.

In that test I check that log starts with "down 10 20", "up" and "keydown 32" and ends with "keyup 32", and that the release point is "15 25". I do not compare the whole vector, because space probably also yields a WM_CHAR through TranslateMessage, and that is not the subject of an ordering test. The focus is set explicitly to the window, so the key does not depend on whether activation also moves the focus.

For the soft keys without a menu bar, the present lines press only SoftKey1 and expect "keydown 112" and "keyup 112". The header names VK_F1 or VK_F2 for the two keys, and wininput.h defines VK_F2 as 0x71, which is 113. An implementation that sends VK_F1 for both keys would pass today. Clearing the log and pressing SoftKey2 with the expectation of 113 closes that gap right where the first key is checked.

The key names are currently tested at the end of the menu bar test, with one rejected name, "escape", and one accepted name, "softkey2". If "left" and "right" were swapped in ParseKey, nothing there would fail. I move this into a test of its own with a table of the nine documented names. Both existing checks survive: "softkey2" becomes a row of the table and "escape" stays as the refused name.

One detail in that table test deserves care. If the result variable started as the first enumerator, Key::Help, then a ParseKey that returned true for "help" without storing anything would pass unnoticed. So the variable starts as Space when Help is expected and as Help otherwise, which means each row needs a real store. These additions rest on documented behaviour of the platform headers, and the summary comment at the top of the file grows to mention the capture, the order of sent input and the key names.

@@ -1,6 +1,7 @@
-// Input the programs react to: a tap activates the window it lands on, the
-// keys reach the focused window, help the active one, and the soft keys
-// press the keys of the active window's menu bar; dialog units.
+// Input the programs react to: a tap activates the window it lands on, a
+// capture keeps the stylus, the keys reach the focused window, help the
+// active one, and the soft keys press the keys of the active window's menu
+// bar; the order of sent input; the names of the keys; dialog units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,25 @@
 struct Seen {
     std::vector<std::string> log;
     int helpCtrl = -1;
+    std::vector<std::string> moves;  // points of WM_MOUSEMOVE, kept out of the log
+    std::string up;                  // point of the last WM_LBUTTONUP
 };
+
+// The point of a mouse message; negative left of or above the client area.
+std::string At(LPARAM lp) {
+    return std::to_string(SHORT(LOWORD(lp))) + " " + std::to_string(SHORT(HIWORD(lp)));
+}
 
 LRESULT CALLBACK RecordProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* s = reinterpret_cast<Seen*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (s != nullptr) switch (msg) {
             case WM_ACTIVATE: s->log.push_back("activate " + std::to_string(LOWORD(wp))); break;
-            case WM_LBUTTONDOWN:
-                s->log.push_back("down " + std::to_string(SHORT(LOWORD(lp))) + " " + std::to_string(SHORT(HIWORD(lp))));
+            case WM_MOUSEMOVE: s->moves.push_back(At(lp)); break;
+            case WM_LBUTTONDOWN: s->log.push_back("down " + At(lp)); break;
+            case WM_LBUTTONUP:
+                s->log.push_back("up");
+                s->up = At(lp);
                 break;
-            case WM_LBUTTONUP: s->log.push_back("up"); break;
             case WM_KEYDOWN: s->log.push_back("keydown " + std::to_string(wp)); break;
             case WM_KEYUP: s->log.push_back("keyup " + std::to_string(wp)); break;
             case WM_CHAR: s->log.push_back("char " + std::to_string(wp)); break;
@@ -132,6 +142,61 @@
     EXPECT_EQ(GetForegroundWindow(), b);
 }
 
+TEST_F(InputTest, ACaptureKeepsTheStylusUntilItIsReleased) {
+    Seen top, bottom;
+    HWND a = Make(&top, {0, 100, 240, 160});
+    HWND b = Make(&bottom, {0, 160, 240, 320});
+    SetForegroundWindow(a);
+    PumpPending();
+    top.log.clear();
+    bottom.log.clear();
+
+    device::screen::StylusLocal(Stylus::Press, {10, 120});
+    SetCapture(a);
+    EXPECT_EQ(device::user::DeviceCapture(), a);
+    top.moves.clear();
+    // Over the other window, then above its own.
+    device::screen::StylusLocal(Stylus::Move, {200, 300});
+    device::screen::StylusLocal(Stylus::Move, {30, 50});
+    EXPECT_EQ(top.moves, (std::vector<std::string>{"200 200", "30 -50"}));
+    device::screen::StylusLocal(Stylus::Release, {20, 170});
+    EXPECT_EQ(top.log, (std::vector<std::string>{"down 10 20", "up"}));
+    EXPECT_EQ(top.up, "20 70");
+    EXPECT_TRUE(bottom.moves.empty());
+    EXPECT_TRUE(bottom.log.empty());
+    EXPECT_EQ(GetActiveWindow(), a);
+
+    // Without the capture the same point belongs to the window under it.
+    ReleaseCapture();
+    EXPECT_EQ(device::user::DeviceCapture(), nullptr);
+    Tap({20, 170});
+    EXPECT_EQ(bottom.log, (std::vector<std::string>{"activate 2", "down 20 10", "up"}));
+    EXPECT_EQ(bottom.up, "20 10");
+    EXPECT_EQ(GetForegroundWindow(), b);
+}
+
+TEST_F(InputTest, SentInputArrivesInTheOrderItWasSent) {
+    Seen top;
+    HWND a = Make(&top, {0, 0, 240, 320});
+    SetForegroundWindow(a);
+    SetFocus(a);
+    PumpPending();
+    top.log.clear();
+
+    // All of it is sent before the first message is handled.
+    std::string error;
+    ASSERT_TRUE(device::screen::StylusSend(Stylus::Press, {10, 20}, &error)) << error;
+    ASSERT_TRUE(device::screen::StylusSend(Stylus::Release, {15, 25}, &error)) << error;
+    ASSERT_TRUE(device::screen::KeySend(Key::Space, &error)) << error;
+    PumpPending();
+    ASSERT_GE(top.log.size(), 4u);
+    EXPECT_EQ(top.log[0], "down 10 20");
+    EXPECT_EQ(top.log[1], "up");
+    EXPECT_EQ(top.up, "15 25");
+    EXPECT_EQ(top.log[2], "keydown 32");
+    EXPECT_EQ(top.log.back(), "keyup 32");
+}
+
 TEST_F(InputTest, KeysReachTheFocusedWindowAndHelpTheActiveOne) {
     Seen frame, edit;
     HWND f = Make(&frame, {0, 0, 240, 320});
@@ -170,6 +235,9 @@
     edit.log.clear();
     Press(Key::SoftKey1);
     EXPECT_EQ(edit.log, (std::vector<std::string>{"keydown 112", "keyup 112"}));
+    edit.log.clear();
+    Press(Key::SoftKey2);
+    EXPECT_EQ(edit.log, (std::vector<std::string>{"keydown 113", "keyup 113"}));
 
     // Without a focus the active window takes the keys.
     SetFocus(nullptr);
@@ -195,10 +263,24 @@
     SetActiveWindow(nullptr);
     device::screen::KeyLocal(Key::Help, b);
     EXPECT_EQ(frame.log.back(), "help");
-    device::screen::Key k;
+}
+
+TEST(KeyNames, EachNameGivesItsKey) {
+    struct {
+        const char* name;
+        Key key;
+    } names[] = {{"help", Key::Help},         {"space", Key::Space},       {"enter", Key::Enter},
+                 {"left", Key::Left},         {"right", Key::Right},       {"up", Key::Up},
+                 {"down", Key::Down},         {"softkey1", Key::SoftKey1}, {"softkey2", Key::SoftKey2}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        // Starts as another key, so that the result has to be stored.
+        Key k = n.key == Key::Help ? Key::Space : Key::Help;
+        EXPECT_TRUE(device::screen::ParseKey(n.name, &k));
+        EXPECT_EQ(k, n.key);
+    }
+    Key k = Key::Help;
     EXPECT_FALSE(device::screen::ParseKey("escape", &k));
-    EXPECT_TRUE(device::screen::ParseKey("softkey2", &k));
-    EXPECT_EQ(k, Key::SoftKey2);
 }
 
 }  // namespace
